The tests check a wellness break that follows another only by its generation number and by the pet coming back. They do not look at what the new break inherits. A release mark, a retired pet or a video path left over from the previous break would pass unnoticed, and so would a timeout of the ended break closing its successor. Please cover this: a new break should start with no marks of the one before, and commands or timeouts belonging to the earlier generation should leave it alone. A failure should say which mark was left.

Two tests here open one break after another. `ASecondShowAnswersTheSameGenerationAndAPreviewIsRefused` hides the first break and then expects `open_break()` to answer `g + 1`. `ANewBreakWhileTheLastOneIsLeavingGivesThePetBackFirst` opens the next break during the leaving phase and then checks that the pet is visible. Neither looks at the rest of the record at the moment the new break takes it over.

That moment matters because there is one `FullscreenOverlayState` per process and every presentation reuses it. Six booleans in it say how far a presentation has come, three for the screensaver side and three for wellness. If one of them survives an opening, the next break looks partly done before its page has sent any command. The generation would still be right, so the present checks would still pass.

A concrete case is a leaked `wellness_presentation_released`. The first break has generation g, and the second gets g + 1. Suppose the opening forgot to reset that boolean. The present last line of the second-show test compares `g + 1` with `g + 1` and is satisfied. In fact the test never releases the first break, so the boolean is false anyway and there is nothing to leak.

So the second-show test first has to put something into the record worth clearing. I release the break before hiding it, then open the next one and ask for its set marks, which must be an empty list. I also send `present_wellness` with the new generation and expect `presentation_not_released`. That second check shows the consequence a page would meet, beyond the value of a field.

Comparing six booleans one by one at each site would be long, and a single `EXPECT_FALSE` over an or-expression would not say which one was left. A small local function, `set_marks`, returns the names of the marks that are true, using the same key names that the pages receive. A failed comparison then prints, for instance, `wellnessPresentationReleased` against an empty list. I considered going through `overlay_state_json` instead, but reading the struct directly keeps the helper independent of the serialisation.

The rule itself sits in `begin_presentation`, which is declared to clear the clip and every mark of the previous presentation and to move the generation and the fence on. It is a plain function on the state, so it can be tested without starting the program. This is also the only practical way to have all six marks true at once, since a real break would hardly set the screensaver's own marks.

For that test I fill a state with generation 4, fence 9, mode `preview`, one old video path and all six marks, and begin a wellness presentation at 5,000 ms. The answer must be 5, the mode `wellness`, the end time 35,000 and both the clip and the mark list empty. An assertion beforehand that six marks are set keeps the test from passing because the preparation was incomplete.

For the fence I only require that it is no longer 9. The declaration promises that it moves on, and its wrap from the largest value to 1 is already pinned through `bump_fence` in the neighbouring counter test. I also leave the title, the description and the event id out, because the declaration of `begin_presentation` says nothing about them. Asserting a value there would turn a guess into a rule.

The other half of the problem is late work that belongs to the earlier break. `wellness_showing`, `wellness_generation_closed` and `clear_wellness_pet_retired` all take a generation so that such work can be told apart. A second record test begins two presentations in a row and asks with both numbers. The earlier one must match neither the showing nor the closed state, and it must not take back the current break's retirement mark, while the current number does all of that.

In the leaving test the first break has been seen, so its marks really are set when the next one opens. Right after the existing pet check I require the next generation to be `g + 1`, the overlay record to be showing and the mark list to be empty. Then I send `hide_wellness` with the old `g` and expect `stale_generation`. The existing `hide_wellness` with `next` follows and still expects `accepted`, which also proves that the stale hide ended nothing.

Timeouts need a test of their own, because they arrive without anyone sending a command. The Preparation timeout is 15 seconds. I open and release a break, let 10 seconds pass, hide it, and open and release the next one at once. Five seconds later the first break's 15 seconds are over, yet the second is only five seconds old and must still be showing, with just its release mark set.

From there I advance another 9,990 ms, which puts the second break 10 ms short of its own limit, and it must still show. The last 10 ms bring the clock to 25 seconds after the first opening, and the second break closes. If the stale timeout acted on whatever is showing, the break would be gone at 15 seconds and the first check would fail. The expected log line carries the second generation and `phase=Preparation`, so the closing is tied to the right timeout.

I do not extend this to the 90-second end timer. The Preparation case needs no acknowledged frame and no return of the pet, so a failure there points straight at the generation check. I expect the end timer is guarded in the same way, but that still has to be checked before a test relies on it.

The opening comment says that the first tests cover the record's initial form, its counters and the text rules. That list has to mention the start of a new presentation as well, or it becomes incomplete. The helper uses strings, pairs and vectors, so I include those standard headers directly. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,12 +4,15 @@
  * generation that opening returned, move the harness clock across timeouts, and compare the shared
  * record with what the windows show. A break whose frame was acknowledged leaves in two steps,
  * with the overlay staying up until the pet has returned; an unacknowledged one ends at once. The
- * first tests cover the record's initial form, its counters and the text rules, which need no open
- * break.
+ * first tests cover the record's initial form, its counters, what a new presentation clears in it
+ * and the text rules, which need no open break.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presentations/wellness.hpp"
 #include "presentation_program.hpp"
@@ -20,6 +23,24 @@
 using namespace std::chrono_literals;
 using base::Json;
 using presentation_tests::Program;
+
+// The names of the marks that are set, in the record's key order. Comparing the list, and not six
+// booleans, makes a failure name the mark that was left behind.
+std::vector<std::string> set_marks(const presentations::FullscreenOverlayState& record) {
+    const std::vector<std::pair<const char*, bool>> marks = {
+        {"screensaverPresentationStarted", record.screensaver_presentation_started},
+        {"screensaverPresented", record.screensaver_presented},
+        {"screensaverPetRetired", record.screensaver_pet_retired},
+        {"wellnessPresentationReleased", record.wellness_presentation_released},
+        {"wellnessPresentationStarted", record.wellness_presentation_started},
+        {"wellnessPresented", record.wellness_presented},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, is_set] : marks) {
+        if (is_set) names.push_back(name);
+    }
+    return names;
+}
 
 TEST(FullscreenOverlayRecord, StartsEmptyWithSixteenKeysInOrderAndNoFence) {
     Program program;
@@ -52,6 +73,49 @@
     state.fence = kMax;
     EXPECT_EQ(presentations::bump_fence(state), 1u);
     EXPECT_EQ(presentations::presentation_end_ms(kMax - 10), kMax);
+}
+
+TEST(FullscreenOverlayRecord, ANewPresentationKeepsNoMarkAndNoClipOfTheOneBefore) {
+    presentations::FullscreenOverlayState state;
+    state.generation = 4;
+    state.fence = 9;
+    state.mode = presentations::kModePreview;
+    state.video_paths = {"/videos/old.mp4"};
+    state.screensaver_presentation_started = true;
+    state.screensaver_presented = true;
+    state.screensaver_pet_retired = true;
+    state.wellness_presentation_released = true;
+    state.wellness_presentation_started = true;
+    state.wellness_presented = true;
+    ASSERT_EQ(set_marks(state).size(), 6u) << "every mark has to be set before it can be cleared";
+
+    EXPECT_EQ(presentations::begin_presentation(state, presentations::kModeWellness, 5'000), 5u);
+    EXPECT_EQ(state.generation, 5u);
+    EXPECT_NE(state.fence, 9u);
+    EXPECT_EQ(state.mode, "wellness");
+    EXPECT_TRUE(state.is_showing);
+    EXPECT_EQ(state.ends_at_ms, 35'000u);
+    EXPECT_TRUE(state.video_paths.empty());
+    EXPECT_EQ(set_marks(state), std::vector<std::string>{});
+}
+
+// Late work of an earlier break carries the earlier number, which must not fit the current one.
+TEST(FullscreenOverlayRecord, AnEarlierGenerationNeitherMatchesNorClearsTheCurrentBreak) {
+    presentations::FullscreenOverlayState state;
+    const auto earlier = presentations::begin_presentation(state, presentations::kModeWellness, 1'000);
+    const auto current = presentations::begin_presentation(state, presentations::kModeWellness, 2'000);
+    EXPECT_TRUE(state.wellness_showing(current));
+    EXPECT_FALSE(state.wellness_showing(earlier));
+
+    state.screensaver_pet_retired = true;
+    presentations::clear_wellness_pet_retired(state, earlier);
+    EXPECT_TRUE(state.screensaver_pet_retired);
+
+    state.is_showing = false;
+    EXPECT_FALSE(presentations::wellness_generation_closed(state, earlier));
+    EXPECT_TRUE(presentations::wellness_generation_closed(state, current));
+    presentations::clear_wellness_pet_retired(state, current);
+    EXPECT_FALSE(state.screensaver_pet_retired);
 }
 
 TEST(WellnessText, IsTrimmedCutTo120CharactersAndDefaultedWhenBlank) {
@@ -282,8 +346,13 @@
     const auto g = program.open_break();
     EXPECT_EQ(program.open_break(), g);
     EXPECT_EQ(program.error("preview_screensaver"), "wellness fullscreen is already showing");
+    // Released before it is hidden, so that there is a mark the next opening could inherit.
+    program.call("release_wellness_presentation", {{"generation", g}});
     program.call("hide_wellness", {{"generation", g}});
     EXPECT_EQ(program.open_break(), g + 1);
+    EXPECT_EQ(set_marks(program.record()), std::vector<std::string>{});
+    EXPECT_EQ(program.outcome("present_wellness", g + 1), "presentation_not_released")
+        << "the release of the first break does not count for the second";
 }
 
 TEST(WellnessBreak, ANewBreakWhileTheLastOneIsLeavingGivesThePetBackFirst) {
@@ -296,6 +365,11 @@
     // break takes over the record that says the pet is retired.
     const auto next = program.open_break();
     EXPECT_TRUE(program.pet_visible()) << "the pet is not left hidden by the new opening";
+    // The old break had been seen, so its marks were set until now.
+    EXPECT_EQ(next, g + 1);
+    EXPECT_TRUE(program.record().is_showing);
+    EXPECT_EQ(set_marks(program.record()), std::vector<std::string>{});
+    EXPECT_EQ(program.outcome("hide_wellness", g), "stale_generation");
     // The new break ends unseen: nothing else would have brought the pet back.
     EXPECT_EQ(program.outcome("hide_wellness", next), "accepted");
     // Ten seconds also carry the clock past the old break's six-second fallback, which must not
@@ -303,6 +377,31 @@
     program.advance(10s);
     EXPECT_TRUE(program.pet_visible());
     EXPECT_FALSE(program.overlay_visible());
+}
+
+// The first break is hidden at 10 s and the next one opens at once. The first one's Preparation
+// timeout falls at 15 s and must pass the next break by, which has its own at 25 s.
+TEST(WellnessBreak, TheTimeoutOfAnEndedBreakLeavesTheNextOneShowing) {
+    Program program;
+    testing_support::LogCapture logs;
+    const auto first = program.open_break();
+    program.call("release_wellness_presentation", {{"generation", first}});
+    program.advance(10s);
+    ASSERT_EQ(program.outcome("hide_wellness", first), "accepted");
+    const auto next = program.open_break();
+    program.call("release_wellness_presentation", {{"generation", next}});
+
+    program.advance(5s);
+    EXPECT_TRUE(program.record().is_showing) << "only the first break's time is up";
+    EXPECT_EQ(program.record().generation, next);
+    EXPECT_EQ(set_marks(program.record()), std::vector<std::string>{"wellnessPresentationReleased"});
+
+    program.advance(9'990ms);
+    EXPECT_TRUE(program.record().is_showing);
+    program.advance(10ms);
+    EXPECT_FALSE(program.record().is_showing);
+    EXPECT_TRUE(logs.contains("[wellness] presentation timed out generation=" + std::to_string(next) +
+                              " phase=Preparation"));
 }
 
 TEST(WellnessBreak, AFailingPetSyncKeepsTheRetiredMarkSoTheHideCanRetry) {
